The settings fuzz test promises that a write keeps every other line of the text, but its check is looser than that. A line named `port`, `ipserver` or `screenon` is left out of the comparison even when it stands before the first header or plainly in another section, so losing it goes unnoticed. Line ends are ignored too, so a CR LF turned into LF passes. The fuzz run should abort in both cases. A last line without a line feed may still gain a line end, and headers of doubtful form must not cause false alarms.

The last part but one of the fuzz target collects the lines of the input that are not one of the three keys and asks whether they form a subsequence of the written text. That is the right shape for this check, because a write may insert lines but must not lose any. The weakness lies in what gets collected and in what counts as equal.

The collection asks only `isOwnKeyLine`, which looks at the name before the equals sign and knows nothing about sections. The program's three keys live in section "Form", and `IniDocument` promises to leave every other section as it was. A `port` line under some other header is therefore a foreign line that must survive, yet the present loop skips it exactly as it skips the program's own.

Take the input `[Other]`, `port=1`, `[Form]`, `port=2`, each ended by LF. Today `kept` holds `[Other]`, `[Form]` and the empty piece after the last line feed. A writer that dropped or overwrote `port=1` would pass this check. With section tracking, `port=1` is in the list as well, while `port=2` stays out because the write replaces it, so the same faulty writer aborts the run.

Equality has a similar hole. `lines` chops a trailing CR and returns only the text, so `; note` ended by CR LF and `; note` ended by LF produce the same view. A writer that normalised all line ends to LF would satisfy the subsequence check, although the document class promises to keep line endings. The round trip through `fromBytes` and `toBytes` does not cover this, since no key is set there.

I therefore let `lines` return the text and the line end side by side, both still views into the input. The comment above the function asks for checks that cost little, and a second view per line copies no bytes. For the `; note` example the two ends are now CR LF and LF, the lines differ, and the search runs off the end of the written text.

One line needs leniency. The last piece of a text has no line feed, and its end is either empty or a lone CR. If a key or a whole section is added below it, it has to gain a proper line end. So `isSameLine` compares the ends only when the earlier line has a line feed, and otherwise compares the text alone, as today. No separate flag is needed, because a missing line feed already identifies the last line.

The section tracking must not claim more than I can be sure of. This target sees arbitrary bytes, and a false abort is worse than a missed oddity. I do not know from here exactly which malformed headers `IniDocument` accepts, so I do not try to mirror its parser. Instead, `isOtherHeader` accepts only the plain form: an opening bracket at the very start, the first closing bracket at the very end, and a name between them that is neither blank nor "form" in any letter case.

Any other line whose trimmed text starts with an opening bracket sets `mayBeForm`, and lines with the three names below it stay unchecked until a plain foreign header comes. That covers an indented header, `[Form`, `[Form] x` and `[]`. For example, `[Other] ` with a trailing blank followed by `port=1` leaves `port=1` out of the list, just as the present loop does. A real "Form" header in any letter case has the same effect, also when the section appears more than once.

Before the first header the flag is false, so a `port` line at the top of the text has to be kept. This follows from the contract of `IniDocument`: a key is looked up within a named section, and when that section is missing, `setValue` adds it at the end of the text. A line above all headers belongs to no section named "Form", so nothing should touch it.

I considered a stricter alignment that walks both texts together and accounts for each inserted or replaced line. It would also catch the loss of a repeated key inside "Form", where only the first occurrence should be replaced. However, it would have to know where new keys go and what surrounds an added section, which ties the test to layout choices the header states only loosely. Keeping the subsequence and feeding it better lines gives most of the value with far less risk, and repeated keys inside "Form" stay exempt as they are now.

Nothing gets looser. Every line collected today is still collected, because a line that is not an own key is appended whatever the flag says, and equality now demands at least the same text. The byte-order mark comparison stays, and both texts still go through `withoutMark` before they are split. The inputs worth having among the seeds are a foreign `port` line, one above all headers, mixed LF and CR LF ends, and a last line without a line feed. The opening comment should also state the sharper promise, so that a reader knows what an abort at this check means.

@@ -1,5 +1,6 @@
 // The settings file's text as anything may have written it: reading never fails, and a close's
-// write followed by a read gives back the three fields and keeps every other line of the text.
+// write followed by a read gives back the three fields and keeps every other line of the text with
+// its line end, keys of the same names outside the program's own section among them.
 // The text is driven in memory; putting it on disk has tests of its own.
 #include "base/ClientFields.h"
 #include "base/IniDocument.h"
@@ -10,21 +11,29 @@
 
 namespace {
 
+// A line and what ends it: LF or CR LF, or for the last line CR or nothing.
+struct TextLine {
+    QByteArrayView text;
+    QByteArrayView ending;
+};
+
 // The lines as views into the text: the checks below run on every input and should cost
 // little beside the code they check.
-QList<QByteArrayView> lines(QByteArrayView bytes) {
-    QList<QByteArrayView> out;
+QList<TextLine> lines(QByteArrayView bytes) {
+    QList<TextLine> out;
     out.reserve(bytes.count('\n') + 1);
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = bytes.indexOf('\n', start);
-        QByteArrayView line = bytes.sliced(start, (lf < 0 ? bytes.size() : lf) - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        out.append(line);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        qsizetype textEnd = lf < 0 ? next : lf;
+        if (textEnd > start && bytes.at(textEnd - 1) == '\r')
+            --textEnd;
+        out.append(TextLine{bytes.sliced(start, textEnd - start),
+                            bytes.sliced(textEnd, next - textEnd)});
         if (lf < 0)
             return out;
-        start = lf + 1;
+        start = next;
     }
 }
 
@@ -36,10 +45,18 @@
     return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
 }
 
-bool isSubsequence(const QList<QByteArrayView> &part, const QList<QByteArrayView> &whole) {
+// Whether a line came through the write as it was. The last line of a text, the one without a
+// line feed, may gain a line end, as keys may be added below it.
+bool isSameLine(const TextLine &before, const TextLine &after) {
+    if (before.text != after.text)
+        return false;
+    return !before.ending.endsWith('\n') || before.ending == after.ending;
+}
+
+bool isSubsequence(const QList<TextLine> &part, const QList<TextLine> &whole) {
     qsizetype at = 0;
-    for (const QByteArrayView line : part) {
-        while (at < whole.size() && whole.at(at) != line)
+    for (const TextLine &line : part) {
+        while (at < whole.size() && !isSameLine(line, whole.at(at)))
             ++at;
         if (at == whole.size())
             return false;
@@ -48,6 +65,7 @@
     return true;
 }
 
+// Whether the line has the name of one of the three keys, whatever section it stands in.
 bool isOwnKeyLine(QByteArrayView line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -57,6 +75,30 @@
         if (key.compare(own, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the line is beyond doubt the header of a section other than the program's own: a name
+// in brackets with nothing before or behind them.
+bool isOtherHeader(QByteArrayView line) {
+    if (!line.startsWith('[') || line.indexOf(']') != line.size() - 1)
+        return false;
+    const QByteArrayView name = line.sliced(1, line.size() - 2).trimmed();
+    return !name.isEmpty() && name.compare("form", Qt::CaseInsensitive) != 0;
+}
+
+// The lines a write has to leave alone: all but the three keys where they may be the program's
+// own. Below a header of doubtful form they may be, so there they are not asked for.
+QList<TextLine> linesToKeep(QByteArrayView bytes) {
+    QList<TextLine> kept;
+    kept.reserve(bytes.count('\n') + 1);
+    bool mayBeForm = false; // above the first header there is no section at all
+    for (const TextLine &line : lines(bytes)) {
+        if (line.text.trimmed().startsWith('['))
+            mayBeForm = !isOtherHeader(line.text);
+        if (!mayBeForm || !isOwnKeyLine(line.text))
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,15 +132,11 @@
         again.screenOn() != fields.screenOn())
         std::abort();
 
-    // Every line that is not one of the three keys is still there, in its order.
+    // Every line that is not one of the program's three keys is still there, in its order and
+    // with its line end.
     if (bytes.startsWith(kByteOrderMark) != written->startsWith(kByteOrderMark))
         std::abort();
-    QList<QByteArrayView> kept;
-    kept.reserve(bytes.count('\n') + 1);
-    for (const QByteArrayView line : lines(withoutMark(bytes)))
-        if (!isOwnKeyLine(line))
-            kept.append(line);
-    if (!isSubsequence(kept, lines(withoutMark(*written))))
+    if (!isSubsequence(linesToKeep(withoutMark(bytes)), lines(withoutMark(*written))))
         std::abort();
 
     // A port that cannot be read back is never written.
